The reactor test that saves and rereads a drawing switches the working database by hand and must remember to switch it back each time. If the reread drawing has no reactor entry, the test stops before the last switch, and a local database is destroyed while it is still the working one. The previous working database should come back however the test body ends, without the repeated calls.

ADrawingWithoutReactorsAnswersNullAndTheReactorSurvivesAFile makes two local databases the working one in turn: first bare, then back. Each time it calls setWorkingDatabase with the local database and later calls it again with m_doc->database(). The comment at the end gives the reason for the last call: back is local to the test, so the working database has to be set back before back is destroyed. That rule depends on control reaching the last statement, and ASSERT_FALSE(reactor.isNull()) stands between the two calls for back. A fatal assertion in gtest returns from the test body, so the restoring call is skipped in exactly the case where the test has found a fault.

Take a file that comes back without the reactor entry, so that GetElemEditReactorId(false) gives a null id. With the present lines the assertion fails, the body returns, and back is destroyed while the host services still hold &back. Whatever the database destructor or the fixture's cleanup then does with that pointer could hide the real failure behind a second one. With the new lines the same null id still fails the same assertion, but the guard's destructor puts m_doc->database() back first. When the id is valid, both versions run the same checks and finish with the document's database as the working one.

I solve this with a small scope guard in the fixture, WorkingDatabase, which remembers workingDatabase() when it is constructed and sets it again in its destructor. Changing the ASSERT_FALSE to an EXPECT_FALSE would let the body continue, but the next check would then open a null id, and the restore would still depend on nobody adding a fatal check later. Restoring in TearDown would come too late, because the locals of the test body are already destroyed by then. The guard remembers the previous database instead of naming m_doc, so it does not depend on the fixture's members. The previous database is the document's own, because addDocument makes the new document current and the current document's database is the working one.

Order of declaration matters. Locals are destroyed in reverse order, so each guard has to be declared after the database it points to; only then is the pointer restored before that database goes away. For bare I use an inner block, because saveAs must again run with the document's database as the working one, as it does today. This means that bare is now destroyed before the save and not at the end of the test. Nothing after the block uses bare or id, so the checks are unaffected. The guard is not copyable, since a copy would restore the pointer a second time.

The checks themselves stay as they are: the null object is accepted, the id comes back null for bare, the reactor is found in back, and the cast gives its own class. I see no need for a separate test of the guard, because it has no branches and this test uses it in both places. The comment about setting the database back by hand gives way to one about the declaration order, which is what a later reader has to preserve.

@@ -77,6 +77,21 @@
     return rc;
   }
 
+  // Makes a database the working one and puts the previous one back at the end of the scope, also
+  // when a failed ASSERT leaves the test early. Declare it after the database it is given.
+  class WorkingDatabase {
+   public:
+    explicit WorkingDatabase(NcDbDatabase* db) : m_previous(ncdbHostApplicationServices()->workingDatabase()) {
+      ncdbHostApplicationServices()->setWorkingDatabase(db);
+    }
+    ~WorkingDatabase() { ncdbHostApplicationServices()->setWorkingDatabase(m_previous); }
+    WorkingDatabase(const WorkingDatabase&) = delete;
+    WorkingDatabase& operator=(const WorkingDatabase&) = delete;
+
+   private:
+    NcDbDatabase* m_previous;
+  };
+
   NcApDocument* m_doc = nullptr;
   NcDbObjectId elem, label1, label2, other;
 };
@@ -127,14 +142,15 @@
 }
 
 TEST_F(ElemEditReactor, ADrawingWithoutReactorsAnswersNullAndTheReactorSurvivesAFile) {
-  NcDbDatabase bare;
-  ncdbHostApplicationServices()->setWorkingDatabase(&bare);
-  NcDbObjectId id;
-  // A null object is accepted, and the id comes back null because this drawing has no reactor
-  // entry.
-  EXPECT_FALSE(IsPersReactorAttached(nullptr, kElemEditReactorEntry, kReactorsDictName, id));
-  EXPECT_TRUE(id.isNull());
-  ncdbHostApplicationServices()->setWorkingDatabase(m_doc->database());
+  {
+    NcDbDatabase bare;
+    const WorkingDatabase working(&bare);
+    NcDbObjectId id;
+    // A null object is accepted, and the id comes back null because this drawing has no reactor
+    // entry.
+    EXPECT_FALSE(IsPersReactorAttached(nullptr, kElemEditReactorEntry, kReactorsDictName, id));
+    EXPECT_TRUE(id.isNull());
+  }
 
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("kv-reactor-" + std::to_string(getpid()) + ".dxf");
@@ -143,15 +159,13 @@
   ASSERT_EQ(back.readDxfFile(file.wstring().c_str()), Nc::eOk);
   // Removed as soon as it is read, so a failing check below leaves no file behind.
   std::filesystem::remove(file);
-  ncdbHostApplicationServices()->setWorkingDatabase(&back);
+  // Declared after the copy, so the working database is set back before the copy is destroyed.
+  const WorkingDatabase working(&back);
   const NcDbObjectId reactor = GetElemEditReactorId(false);
   ASSERT_FALSE(reactor.isNull());
   // The cast gives null for an object of another class, so this shows that the file brought back
   // the reactor's own class.
   EXPECT_NE(CElemEditByAcadPrReactor::cast(NcDbObjectPointer<NcDbObject>(reactor, NcDb::kForRead).object()), nullptr);
-  // The copy is local to this test, so the working database is set back before the copy is
-  // destroyed.
-  ncdbHostApplicationServices()->setWorkingDatabase(m_doc->database());
 }
 
 }  // namespace
